The path checks treat every failed attribute query as proof that nothing is there. If Windows refuses the query because access is denied or the item is in use, as with a file whose deletion is still pending, `PathExists` says no and `WhatLiesAt` reports the name as `Free`. Callers then rely on a name that is still occupied. Such a path should count as existing, and as a file or a folder when its parent folder's listing still shows which it is. A refused temporary listed under its own name should be reported as `InTheWay`. Answers for missing paths and readable items must stay as they are.

`AttributesOf` returns whatever `GetFileAttributesW` returns, and each caller compares that with `INVALID_FILE_ATTRIBUTES`. That value only says that the query failed. The reason is in `GetLastError`, which is never read, so a missing file and a file that the system refuses to open look the same to `PathExists`, `FolderExists`, `FileExists` and `WhatLiesAt`.

The two situations are different for the program. A file that has been deleted while another process still holds a handle to it can keep its name until that handle is closed. In the meantime the attribute query fails with `ERROR_ACCESS_DENIED`. Files that the system holds exclusively can fail with `ERROR_SHARING_VIOLATION`. In both cases the name is occupied, and a create or rename to it will fail. `WhatLiesAt` is the most misleading here, because `Free` means that nothing is there.

Take `C:\mods\a.tmp` as an ordinary file whose deletion is pending. Today `AttributesOf` gives `INVALID_FILE_ATTRIBUTES`, so `PathExists` and `FileExists` return false and `WhatLiesAt` returns `Free` before it ever reaches `IsOwnName`. With the new behaviour the refusal is recognised and the folder is asked for its entry. If the entry is still listed as a plain file under that name, `PathExists` and `FileExists` return true and `WhatLiesAt` returns `InTheWay`.

The bare attribute value can no longer carry the whole answer, so I replace `AttributesOf` with `StateOf`, which returns a small `PathState` holding the attributes and a `refused` flag. Its `There` member is true if the attributes are known or the query was refused. I keep `INVALID_FILE_ATTRIBUTES` as the mark for unknown attributes, so the conditions in `FolderExists` and `FileExists` stay valid as written and only the source of their value changes.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` count as a refusal. Treating every error other than "not found" as presence would be too broad: a malformed name, a missing network share or an empty drive also makes the query fail, and none of those shows that something is there. A path such as `C:\mods\none.tmp` in a readable folder fails with `ERROR_FILE_NOT_FOUND`, so all three existence tests still return false and `WhatLiesAt` still returns `Free`. The wide path has to live in a named variable, so that no temporary string is destroyed between the failed call and `GetLastError`.

To find out what a refused item is, I use `FindFirstFileW`, which reads the entry from the parent folder and does not open the item. `IsOwnName` already does this search, so both can share one helper, `ListedEntry`. I do not want to use the search for every query, because `FindFirstFileW` expands wildcards and `GetFileAttributesW` does not. A name containing `*` could then match an unrelated file. As a fallback after one of the two refusal errors, the search is not reached for such a name, which fails as invalid instead.

The search also rejects a path that ends in a backslash, while the attribute query accepts a folder written that way. `StateOf` therefore removes one trailing backslash before it searches. It does this on the UTF-16 text, because in some double-byte code pages the second byte of a character can have the value of a backslash. `IsOwnName` still passes its path to the search as given, and its name comparison does not change.

The folder may refuse to be listed as well. Then the attributes stay unknown: `PathExists` returns true, while `FolderExists` and `FileExists` both return false, because neither claim can be supported. `WhatLiesAt` gives `Taken` in that case, since `IsOwnName` fails without an entry. That is the result it already gives for an item with readable attributes that cannot be listed. A refusal can also come from a parent folder that may not be traversed, and then `PathExists` reports presence without proof. I accept that, because claiming that the name is unused would be the riskier guess.

In `WhatLiesAt` the order of the tests stays the same. A refused item reached through its short name is still `Taken`, because it belongs to another file. Under its own name it becomes `InTheWay` and not `Leftover`, even when the listing shows a plain file. `Leftover` invites the caller to replace the file, which is unlikely to work on something the system will not open. `InTheWay` already stands for what cannot be replaced.

Callers will notice the difference. The deletion step in `change_steps.cpp` tests `!PathExists(...)` after the shell operation, so a file with a pending deletion no longer passes as gone there, which is accurate while the name is occupied. The adding code switches on the result of `WhatLiesAt`. The wording it uses for `InTheWay` still has to be checked, since it probably speaks of a folder or a read-only file.

A test can open a file with `FILE_SHARE_DELETE`, delete it and query the path while the handle is open. Newer Windows versions may remove the name at once, so the test should first confirm that the attribute query really is refused. It should then expect `PathExists` to be true and `WhatLiesAt` to give `InTheWay` if the folder still lists the name. Beside that, a missing file, a normal file, a read-only file and a folder should pin the answers that do not change.

@@ -4,27 +4,64 @@
 
 namespace {
 
-DWORD AttributesOf(const std::string& path)
+// What the system tells about a path.
+struct PathState {
+    // INVALID_FILE_ATTRIBUTES when nothing is there, and also when something
+    // is but neither it nor its folder gives the attributes.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool refused = false;  // the system would not open what is there
+
+    bool There() const { return refused || attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// The entry that `path` reaches, as its folder lists it. The folder is read,
+// not the item itself, so this also works for an item that cannot be opened.
+bool ListedEntry(const std::wstring& path, WIN32_FIND_DATAW& found)
 {
-    return GetFileAttributesW(ToWide(path, CP_ACP).c_str());
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+PathState StateOf(const std::string& path)
+{
+    PathState state;
+    std::wstring wide = ToWide(path, CP_ACP);
+    state.attributes = GetFileAttributesW(wide.c_str());
+    if (state.attributes != INVALID_FILE_ATTRIBUTES)
+        return state;
+    // A file whose deletion is pending, or that the system holds for itself,
+    // still occupies its name; any other error counts as nothing there.
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return state;
+    state.refused = true;
+    if (!wide.empty() && wide.back() == L'\\')
+        wide.pop_back();  // a search fails for a path that ends in one
+    WIN32_FIND_DATAW found;
+    if (ListedEntry(wide, found))
+        state.attributes = found.dwFileAttributes;
+    return state;
 }
 
 }  // namespace
 
 bool PathExists(const std::string& path)
 {
-    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    return StateOf(path).There();
 }
 
 bool FolderExists(const std::string& path)
 {
-    DWORD attributes = AttributesOf(path);
+    DWORD attributes = StateOf(path).attributes;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path)
 {
-    DWORD attributes = AttributesOf(path);
+    DWORD attributes = StateOf(path).attributes;
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -49,21 +86,20 @@
 bool IsOwnName(const std::string& path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(ToWide(path, CP_ACP).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (!ListedEntry(ToWide(path, CP_ACP), found))
         return false;
-    FindClose(search);
     return FoldCase(FileNamePart(path)) == FoldCase(FromWide(found.cFileName, CP_ACP));
 }
 
 TemporarySpot WhatLiesAt(const std::string& temporary)
 {
-    DWORD attributes = AttributesOf(temporary);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    PathState state = StateOf(temporary);
+    if (!state.There())
         return TemporarySpot::Free;
     if (!IsOwnName(temporary))
         return TemporarySpot::Taken;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    // What the system will not even open is not there to be replaced either.
+    if (state.refused || (state.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return TemporarySpot::InTheWay;
     return TemporarySpot::Leftover;
 }
